The status bar tests work with a single layout: the first panel stays 50 pixels wide, the second 100, and the bar 24 high. A bar that remembered old slot positions after a panel's width changed would still pass. Please cover a bar whose layout changes after it is shown: a first panel made wider or narrower, a third panel added, and a taller bar. Slots, drawing, clicks, link hover and the title hint's position should be checked where the panels now lie. Existing checks must stay as strict as they are.

The fixture builds its bar once. The constructor comment says that only the second panel is given a width and that the first keeps the 50 pixels a new panel starts with, so the slots are 0 to 50 and 50 to 150. Those numbers then serve as fixed facts, for example in the hint test, which expects the point at 100 because that is the middle of 50 to 150.

That leaves a real gap, because a slot is a derived value. The bar's header describes it as coming from the widths of the panels before it and as high as the bar. Changing one panel's width therefore moves every panel after it. An implementation that computed slots at the first paint and kept them would satisfy expectations that hold for one layout, and so would one that updated the painting but left the mouse handling on old positions.

The slot is used in several ways: to find the panel under an x coordinate, to give a document its drawing rectangle, to pass the mouse on to that document, and to place the hint. I want at least one check for each use after the layout has changed. A test of GetPanelRect alone would not show that the paint or the mouse follows it.

I considered giving the fixture's constructor a list of panels with widths, so that each test could start from a different layout. That varies the numbers but misses the important case, because a bar built with an 80 pixel first panel never has an old position to forget. Changing the width of a bar that is already shown is the stronger test, and it leaves the constructor's signature alone.

The new tests need pointer positions that move with the panels, so I add At to the fixture. It takes a panel index and an offset into the panel, and adds the widths of the panels before it. I deliberately do not ask GetPanelRect for the left edge. If the slot calculation were wrong, a pointer derived from it would be wrong in the same way, and the click or hover could succeed for the wrong reason.

The slot test sets the first panel to 80 and then to 20, so it covers both growing and shrinking. With 80, the second slot has to be 80 to 180, so x = 79 belongs to panel 0, x = 80 to panel 1, and x = 180 to none. With 20 the same boundaries are 19, 20 and 120. These follow the half-open convention of the rectangles, where the right edge is outside.

The same test then adds a third panel while the first is still 20 wide. It starts at 20 + 100 = 120 and has the default width of 50, so x = 120, which belonged to no panel a moment earlier, now gives 2. Finally the bar is resized to a height of 40, and the third slot has to be 120 to 170 horizontally and 0 to 40 vertically.

For drawing, I reuse a green background in the second panel. After the first panel goes from 50 to 80, its document's DrawRect has to be 0 to 80, the second's has to be 80 to 180, and the leftmost green pixel has to be at 80. BoundsOf looks at the whole image, so green left behind at 50 would fail the check as well.

Changing a width should also repaint the bar without anyone asking for it, which is what the panel's header promises. TPaintCounter can observe that, provided the paints already queued are consumed first. I therefore call Pending once before SetWidth and check the count from the next call. The later Grab draws the bar whatever happened before, so it could not reveal a missing repaint.

The click test keeps the point that lies 12 pixels into the second panel while the first is 50 wide, which is x = 62. Once the first panel is 80 wide, that point belongs to the first panel, so a click there must not report the b element. The element now lies under x = 92, and a click there must report it. Checking both positions catches a bar that still routes by the old slots.

That test also adds a third panel with its own element, reached at 80 + 100 + 12 = 192. According to the bar's header, documents receive the click handler when they are built, so I assign OnUrlClick before the first Grab. I fetch both elements after the second Grab, when the new panel's document has been drawn, and assert that they are not null, so that a failed lookup cannot make the negative check meaningless.

Hover gets the same treatment. The old point, x = 60, now lies in the first panel, so LastMouseTab has to be 0 and no red may appear. At x = 90 the pointer is on the link in the second panel, and the red must lie between 80 and 112, because the link is four characters of 8 pixels. I check bounds and not exact edges, because glyphs need not fill their cells.

The hint test already covers the second panel's point at 100, and I keep that expectation. BelowBar turns an x coordinate into the screen point on the bottom edge, so the conversion is not repeated for each case. I add the first panel's middle, 25, and then widen that panel to 80 after the pointer has left. The expected points become 130 for the second panel and 40 for the first.

I leave out what happens when a slot moves beneath a pointer that stays still, since I see no stated behaviour for it and a test would invent one. Each new test that uses the pointer sends a fresh move after the change. The fixture's comment has to say that the slots start as 0 to 50 and 50 to 150, since they no longer stay there in every test. The bar's 300 pixels are enough: the widest layout used here ends at 230.

@@ -13,8 +13,8 @@
 struct TShownStatusBar : TStripFixture
 {
     // Only the second panel is given a width; the first keeps the 50 pixels a new panel starts
-    // with, so the slots are 0 to 50 and 50 to 150. The bar itself is 300 wide, which leaves room
-    // on the right that belongs to no panel.
+    // with, so the slots start as 0 to 50 and 50 to 150. The bar itself is 300 wide, which leaves
+    // room on the right for slots that move, and beyond them a part that belongs to no panel.
     TShownStatusBar(const QString& First, const QString& Second, const QString& Styles = {})
     {
         Bar.Styles().SetText(Styles);
@@ -30,6 +30,20 @@
     // The pointer is borrowed from the panel. Each test takes a Grab before using it, so the
     // document has been drawn by then.
     THtDocument* Doc(int32_t Index) { return Bar.HtPanel(Index)->Doc(); }
+    // The point X pixels into a panel, on its line of text. The panel's left edge is summed here
+    // and not asked of GetPanelRect, so a wrong slot cannot take the pointer along with it.
+    QPoint At(int32_t Index, int32_t X) const
+    {
+        for (int32_t i = 0; i < Index; ++i)
+            X += Bar.HtPanel(i)->Width();
+        return QPoint(X, 10);
+    }
+    // The screen point X pixels along the bottom edge of the bar, where the hints point.
+    TPoint BelowBar(int32_t X) const
+    {
+        const QPoint p = Bar.mapToGlobal(QPoint(X, 24));
+        return {p.x(), p.y()};
+    }
 
     // As a member of the derived struct, the bar is built after the base's fixed measurer and
     // screen height and destroyed before them.
@@ -57,6 +71,25 @@
     EXPECT_EQ(t.Bar.HtPanel(0)->Style(), psOwnerDraw);
 }
 
+TEST(HtStatusBar, SlotsFollowWidthsNewPanelsAndTheBarsHeight)
+{
+    TShownStatusBar t(u"a"_qs, u"b"_qs);
+    // Wider and narrower than the 50 the first panel starts with; the second keeps its 100.
+    for (const int32_t width : {80, 20}) {
+        t.Bar.HtPanel(0)->SetWidth(width);
+        EXPECT_EQ(t.Bar.GetPanelRect(0), Rect(0, 0, width, 24)) << width;
+        EXPECT_EQ(t.Bar.GetPanelRect(1), Rect(width, 0, width + 100, 24)) << width;
+        EXPECT_EQ(t.Bar.PanelAtX(width - 1), 0) << width;
+        EXPECT_EQ(t.Bar.PanelAtX(width), 1) << width;
+        EXPECT_EQ(t.Bar.PanelAtX(width + 100), -1) << width;
+    }
+    // A third panel takes the 50 pixels after 20 + 100.
+    t.Bar.AddPanel();
+    EXPECT_EQ(t.Bar.PanelAtX(120), 2);
+    t.Bar.resize(300, 40);
+    EXPECT_EQ(t.Bar.GetPanelRect(2), Rect(120, 0, 170, 40));
+}
+
 TEST(HtStatusBar, APanelsDocumentFollowsItsTextAndIsDrawnInItsSlot)
 {
     TShownStatusBar t(u"one"_qs, u"<span style=\"background:#00ff00\">two</span>"_qs);
@@ -77,6 +110,22 @@
     EXPECT_EQ(t.Bar.HtPanel(1)->GetDoc(), rebuilt) << "the same text keeps its document";
 }
 
+TEST(HtStatusBar, AWiderPanelPushesTheNextDocumentAlong)
+{
+    TShownStatusBar t(u"one"_qs, u"<span style=\"background:#00ff00\">two</span>"_qs);
+    t.Grab();
+    TPaintCounter paints(t.Bar);
+    // Uses up the paints of showing the bar.
+    paints.Pending();
+    t.Bar.HtPanel(0)->SetWidth(80);
+    EXPECT_GT(paints.Pending(), 0) << "a new width repaints the bar";
+    const QImage image = t.Grab();
+    EXPECT_EQ(t.Doc(0)->DrawRect, Rect(0, 0, 80, 24));
+    EXPECT_EQ(t.Doc(1)->DrawRect, Rect(80, 0, 180, 24));
+    // The bounds cover the whole bar, so green left at the old 50 would show here too.
+    EXPECT_EQ(BoundsOf(image, [](QColor C) { return IsColor(C, 0x00FF00); }).Left, 80);
+}
+
 TEST(HtStatusBar, AClickOnAnyElementOfAPanelReachesOnUrlClick)
 {
     TShownStatusBar t(u"x"_qs, u"<b id=b>bold</b>"_qs);
@@ -97,6 +146,33 @@
     // find that no panel lies there.
     QTest::mouseClick(&t.Bar, Qt::LeftButton, {}, QPoint(200, 10));
     EXPECT_TRUE(clicked.isEmpty()) << "beyond the panels";
+}
+
+TEST(HtStatusBar, AClickFindsPanelsThatMovedOrCameLater)
+{
+    TShownStatusBar t(u"x"_qs, u"<b id=b>bold</b>"_qs);
+    QList<TElement*> clicked;
+    t.Bar.OnUrlClick = [&](TElement* Sender) { clicked << Sender; };
+    t.Grab();
+    const QPoint old = t.At(1, 12);
+    t.Bar.HtPanel(0)->SetWidth(80);
+    t.Bar.AddPanel()->SetText(u"<i id=i>new</i>"_qs);
+    t.Grab();
+    TElement* bold = t.Doc(1)->GetElementbyId(u"b"_qs);
+    TElement* italic = t.Doc(2)->GetElementbyId(u"i"_qs);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(italic, nullptr);
+
+    MoveMouse(t.Bar, old);
+    QTest::mouseClick(&t.Bar, Qt::LeftButton, {}, old);
+    EXPECT_FALSE(clicked.contains(bold)) << "the old place is the first panel's now";
+    MoveMouse(t.Bar, t.At(1, 12));
+    QTest::mouseClick(&t.Bar, Qt::LeftButton, {}, t.At(1, 12));
+    EXPECT_TRUE(clicked.contains(bold));
+    EXPECT_FALSE(clicked.contains(italic));
+    MoveMouse(t.Bar, t.At(2, 12));
+    QTest::mouseClick(&t.Bar, Qt::LeftButton, {}, t.At(2, 12));
+    EXPECT_TRUE(clicked.contains(italic));
 }
 
 TEST(HtStatusBar, ALinkInTheSecondPanelHoversUnderThePointer)
@@ -141,6 +217,23 @@
     EXPECT_EQ(BoundsOf(t.Grab(), IsRed), TRect());
 }
 
+TEST(HtStatusBar, ALinkHoversWhereItsPanelHasMoved)
+{
+    TShownStatusBar t(u"first"_qs, u"<a href=x>link</a> plain"_qs, u"a {color:#000000} a:hover {color:#ff0000}"_qs);
+    t.Grab();
+    const QPoint old = t.At(1, 10);
+    t.Bar.HtPanel(0)->SetWidth(80);
+    t.Grab();
+    MoveMouse(t.Bar, old);
+    EXPECT_EQ(t.Bar.LastMouseTab, 0);
+    EXPECT_EQ(BoundsOf(t.Grab(), IsRed), TRect());
+    MoveMouse(t.Bar, t.At(1, 10));
+    EXPECT_EQ(t.Bar.LastMouseTab, 1);
+    const TRect red = BoundsOf(t.Grab(), IsRed);
+    EXPECT_GE(red.Left, 80);
+    EXPECT_LE(red.Right, 80 + 32);
+}
+
 TEST(HtStatusBar, APanelTitleShowsCentredBelowThePanel)
 {
     TShownStatusBar t(u"<span title=\"Saved\">ok</span>"_qs, u"<span title=\"Busy\">wait</span>"_qs);
@@ -151,12 +244,21 @@
     EXPECT_EQ(hint.Description(), u"Busy"_qs);
     // The point depends on the slot and not on the pointer at 60: the middle of 50 to 150 is 100,
     // and 24 is the bar's bottom edge.
-    const QPoint expected = t.Bar.mapToGlobal(QPoint(100, 24));
-    EXPECT_EQ(hint.HintPoint(), (TPoint{expected.x(), expected.y()}));
+    EXPECT_EQ(hint.HintPoint(), t.BelowBar(100));
     // The pointer goes straight from one panel to the other, so the title must change without a
     // leave in between.
     MoveMouse(t.Bar, QPoint(10, 10));
     EXPECT_EQ(hint.Description(), u"Saved"_qs);
+    EXPECT_EQ(hint.HintPoint(), t.BelowBar(25));
     LeaveWidget(t.Bar);
     EXPECT_FALSE(hint.ShowingHint());
-}
+
+    // With the first panel 80 wide the slots are 0 to 80 and 80 to 180, their middles 40 and 130.
+    t.Bar.HtPanel(0)->SetWidth(80);
+    t.Grab();
+    MoveMouse(t.Bar, t.At(1, 10));
+    ASSERT_TRUE(hint.ShowingHint());
+    EXPECT_EQ(hint.HintPoint(), t.BelowBar(130));
+    MoveMouse(t.Bar, t.At(0, 10));
+    EXPECT_EQ(hint.HintPoint(), t.BelowBar(40));
+}
